The property-list reader accepts values whose text does not match their element. An integer holding "12px", an empty real, a date that is just a word or data that is not base64 all count as valid, and the caller gets the broken text under a type that promises otherwise. A test that converts such text may then quietly work with a truncated number. readPlist should return nothing for such a file, as it does for other invalid ones. White space around a value should stay acceptable, and the text of accepted values should come back exactly as written.

The validity check currently rests entirely on the DTD. The function ends with `return ok`, and `ok` is only the answer of `xmlValidateDtd`. The DTD declares `real` and `integer` as `(#PCDATA)`, which means any character data at all. A DTD has no way to demand digits, so this is not an oversight in one declaration that I could tighten. The dates and data elements are probably declared the same way, and for them the limitation is identical.

The consequence shows up in the leaf branch of `convert`. It copies `textOf(element)` into `node.text` and leaves `node.type` as the element name, with no look at the text. A caller therefore receives a node that says `integer` and holds whatever the file had. The header promises nothing for an invalid file, and a number that is not a number is a reasonable thing to call invalid.

Take `<integer>12px</integer>` as an example. Today the DTD check passes, because "12px" is character data, and the result is a node of type `integer` with the text "12px". If a test then uses `std::stoi` on it, the call returns 12 and the test carries on as if the asset were sound. With the new check, the scan for a character that is not a digit stops at the `p`, at index 2, so `isInteger` is false, the document is not valid and the caller gets no value.

A comma used as a decimal separator is a second example. `<real>1,5</real>` passes now and yields the text "1,5", which `std::stod` turns into 1 in the default locale. Under the new lines `std::strtod` stops at the comma, the end pointer does not reach the end of the text, and `isReal` returns false. By contrast, `<real> 1.5 </real>` is accepted before and after, and its text still includes both spaces.

I put the check on the validation side, not in `convert`. Conversion recurses and returns a plain `PlistNode`, so a failure there would need an optional or an error flag passed up through dictionaries and arrays. A separate walk, `leavesValid`, keeps conversion as simple as it is and refuses the document before any tree is built. It costs a second pass over the elements, which hardly matters for test assets.

The walk runs only after `xmlValidateDtd` has said yes, thanks to the `&&` in the return statement. The DTD result is still computed first, and the validation context and the DTD are still freed before the return, so no exit path leaks them. Reading the text afterwards is safe, because it comes from the document and not from the DTD that has just been freed.

For integers I accept an optional sign followed by decimal digits, or `0x` followed by hexadecimal digits, since property lists allow both. I check the form and not the range, because `node.text` stays a string and the reader does not choose a width for it. A bare sign, a bare `0x` and an empty element are all rejected by the requirement that at least one digit remains.

For reals I use `std::strtod` and require it to consume the whole text. A hand-written grammar would have to cover fractions, exponents, infinities and nan, and it could easily disagree with what a caller's own conversion accepts. The explicit test for empty text is needed, because `std::strtod` on an empty string converts nothing and leaves the end pointer at the start, which is also the end. `std::strtod` follows the C locale setting, so a test program that changes it would shift the decimal separator, but that would affect a caller's `std::stod` equally.

Dates are compared with a fixed shape of twenty characters, such as `2024-01-31T12:00:00Z`. I stay with the full form, so a shortened date such as `2024-01` is refused, which is a deliberate strictness. I do not check the calendar either: a month of 13 has the right shape and still passes. Reproducing calendar rules in a test helper would be a lot of code for very little.

Data is different because writers wrap base64 over several lines, so white space has to be ignored everywhere and not just at the ends. After it is dropped, the length must be a multiple of four, at most two `=` may close the text, and everything before them must come from the alphabet. An empty data element is fine, as it stands for zero bytes. I do not decode anything, because a caller still gets the raw text.

Tolerating white space around numbers and dates is needed to avoid rejecting files that are merely laid out loosely. The trimming applies to a copy that only the check uses, so `node.text` remains what the file says, and I note that at the leaf branch so that nobody expects a trimmed value there. Strings never reach any of the checks: `leavesValid` finds no child elements under them and returns true.

The visible change for callers is that `readPlist` returns nothing for a file with such a value, where it used to return a tree. The current tests read assets such as `MultiLanguage.plist` and `title.plist`, and their numbers are probably all well formed, but running the asset suite is the way to confirm that. New tests should pin down "12px", "1,5", an empty `real`, a wordy date and unpadded base64 as rejected. They should also pin down a signed integer, a hexadecimal one, a padded `real` with its spaces intact and wrapped base64 as accepted. One bad value nested inside an array in a dictionary is worth a case as well, because it proves that the walk descends.

@@ -1,6 +1,7 @@
 /*
  * Parses a property list, validates it against a built-in DTD and copies it into a tree of plain
- * values. Conversion starts at the single value inside the plist element and recurses through
+ * values. The DTD says nothing about the text of numbers, dates and data, so that is checked too.
+ * Conversion starts at the single value inside the plist element and recurses through
  * dictionaries and arrays. It relies on validation having run first, because it does not check
  * that keys and values alternate. The returned tree shares nothing with libxml2, whose document is
  * freed before returning.
@@ -10,6 +11,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace asset_tests {
 
@@ -25,6 +30,14 @@
 }
 
 std::string nameOf(xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
 
 PlistNode convert(xmlNode* element) {
     PlistNode node;
@@ -46,13 +59,54 @@
             if (child->type == XML_ELEMENT_NODE) node.items.push_back(convert(child));
     } else {
         // Every other element is a leaf. true and false have no content, so their type alone
-        // carries the value.
+        // carries the value. The text stays as written, including any white space around a number.
         node.text = textOf(element);
     }
     return node;
 }
 
-// The plist DTD, so that validation needs no network.
+// An optional sign, then decimal digits or 0x and hexadecimal ones. The range is not checked.
+bool isInteger(const std::string& text) {
+    std::size_t pos = text.find_first_of("+-") == 0 ? 1 : 0;
+    std::string_view digits = "0123456789";
+    if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+        pos += 2;
+        digits = "0123456789abcdefABCDEF";
+    }
+    return pos < text.size() && text.find_first_not_of(digits, pos) == std::string::npos;
+}
+
+// Whatever strtod reads to the end, which includes exponents, infinities and nan.
+bool isReal(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Compares the shape only, so a month of 13 passes. Each 0 in the shape stands for any digit.
+bool isDate(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// Writers wrap base64 over several lines, so white space is dropped wherever it stands. Empty text
+// is valid and means no bytes.
+bool isBase64(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return kXmlSpace.find(c) != std::string_view::npos; }),
+               text.end());
+    if (text.size() % 4 != 0) return false;
+    // Without any other character, npos + 1 wraps to 0 and the whole text counts as padding.
+    const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return padding <= 2 && text.find_first_not_of(alphabet) >= text.size() - padding;
+}
+
+// The plist DTD, so that validation needs no network. It can only call the text of a leaf
+// #PCDATA, which is why the checks above exist.
 const char* const kPlistDtd =
     "<!ENTITY % plistObject \"(array | data | date | dict | real | integer | string | true | false )\" >"
     "<!ELEMENT plist %plistObject;>"
@@ -68,8 +122,21 @@
     "<!ELEMENT real (#PCDATA)>"
     "<!ELEMENT integer (#PCDATA)>";
 
-// Checks against the DTD above rather than one the document names. Parsing the DTD takes over the
-// input buffer, which is why only the DTD and the context are freed here.
+// Checks the text of every integer, real, date and data element at or below this one. Strings and
+// keys may hold anything.
+bool leavesValid(xmlNode* element) {
+    const std::string type = nameOf(element);
+    if (type == "integer") return isInteger(trimmed(textOf(element)));
+    if (type == "real") return isReal(trimmed(textOf(element)));
+    if (type == "date") return isDate(trimmed(textOf(element)));
+    if (type == "data") return isBase64(textOf(element));
+    for (xmlNode* child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && !leavesValid(child)) return false;
+    return true;
+}
+
+// Checks against the DTD above rather than one the document names, then checks the leaves. Parsing
+// the DTD takes over the input buffer, which is why only the DTD and the context are freed here.
 bool valid(xmlDoc* doc) {
     xmlParserInputBuffer* buffer =
         xmlParserInputBufferCreateMem(kPlistDtd, static_cast<int>(std::char_traits<char>::length(kPlistDtd)),
@@ -80,7 +147,7 @@
     const bool ok = xmlValidateDtd(context, doc, dtd) == 1;
     xmlFreeValidCtxt(context);
     xmlFreeDtd(dtd);
-    return ok;
+    return ok && leavesValid(xmlDocGetRootElement(doc));
 }
 
 }  // namespace
